The total boxes under an annex grid do not say which column they belong to. When the grid is scrolled sideways, a total whose column is out of sight still shows its amount, and the user has to scroll and compare to find the column. Resting the mouse on a total should name its column, with its heading band if it has one, and say so when the sum is outside the range of amounts. In a grid with rows on display, double-clicking a total should bring its column into sight. Double-clicking must still select the amount.

Each total is a read-only `CurrencyEdit` that the constructor creates, colours as a calculated field and fills with a zero `Currency()`. Nothing ties the box to its column for the user except its position and, where the grid defines one, the heading above it. The only events that `eventFilter` acts on are the resize and show of `totalsRow_`, which run `placeTotals()`. The mouse gets no special treatment over a total.

Position stops being enough as soon as the grid is wider than the window. From what I know of `placeTotals()`, a sum whose column is scrolled away stands whole at that end of the row, beside sums that do sit under their columns. That layout keeps every amount readable, but it leaves the user guessing which column an amount at the edge comes from. A sum past money's range is shown empty, and after its error box is closed the empty box explains nothing.

I could set a fixed tooltip on each box in the constructor, but the grid's columns are only set up later, and a window may probably change a caption after that. Whether the column is out of sight also changes with every scroll. So I answer `QEvent::ToolTip` when it arrives and build the text from the state at that moment, using the public accessors `column`, `band`, `caption` and `totalSums()`. The boxes get the same event filter object that already watches the row, so the class needs no new member.

The name in the tip should match the one the failure box uses for the same column. `outOfRange` already holds that rule: the band and the caption joined by a comma, or `ownCaption` when either is blank. I move it into a local helper, `fullCaption`, and have both places call it. The conditions and the separator are the same, so the failure text does not change. A second copy of the rule in the tip could drift from the first.

For the double click I considered `setCol` on the grid, since it would also make the column visible. It moves the current cell, though, and that raises `cellEnter` and could disturb a row in edit, which is too much for a click on a figure. `scrollTo` on the view only scrolls. It needs a cell, so I take the one in the topmost visible row, `rowAt(0)`, which keeps the vertical position essentially where it was. Setting the scroll bar by hand would mean knowing whether it counts pixels or columns.

Take a viewport 600 pixels wide and a summed column with band ENERO and caption IMPORTE, starting at viewport position 720 and 100 pixels wide. Today the tooltip event passes through the filter unanswered, and a double click only selects the amount. With the new code `left` is 720 and `right` is 820, beyond 600, so the tip reads "Columna: ENERO, IMPORTE" followed by "Doble clic para ver la columna." The double click then scrolls the column in. If the same column starts at 200, its right edge is 300, the tip has only the first line and the double click scrolls nothing.

If that column's sum is past the range, `isPastTheRange()` is true for its entry in `totalSums()`, and the tip adds "La suma está fuera del rango de los importes." I ask that question because it does not take the value; taking it could throw `StoredSumPastRange` from an event handler. The wording covers sums that are too large and sums that are too far below zero. Before any calculation the vector is empty, so the index is checked against its size first.

A column wider than the viewport can never fit whole, so I treat it as in sight once it starts at position 0; otherwise the hint would never go away. A hidden column has nothing to scroll to, so the tip only names it. A grid without any line has no cell to hand to `scrollTo`, so it offers no hint and does not move. A total whose field has no column gets no tip. A box that already has a tooltip of its own keeps it.

After scrolling, the double click goes on to the base filter, which lets the `CurrencyEdit` handle it and select the amount for copying. Only the left button scrolls. The tooltip event is consumed once a tip has been shown, so that it does not travel on to the parent widgets. In the tip I join the lines with a plain newline, because a carriage return has no use in a tooltip.

A test should open a grid narrower than its columns and send a left double click to the total of a column past the right edge. It should check that the column then lies within the viewport, that the current cell has not moved and that the amount is selected. A second case should send a `QHelpEvent` and compare `QToolTip::text()` for a banded column in sight, for one out of sight and for a sum past the range. The existing checks on the text of `outOfRange` should hold unchanged.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,41 @@
 constexpr int kTotalsGap = 4;
 // Beyond the frame and margins: the line edit's own side margins and its cursor.
 constexpr int kTotalTextRoom = 8;
+
+// A column under a heading band (a month's) is named with it, as the cells of a table of
+// fields are; one without a caption of its own (a foreign year total) by the band alone.
+QString fullCaption(const AnnexGrid& g, int col) {
+  const QString band = g.band(col);
+  return band.trimmed().isEmpty() || g.caption(col).trimmed().isEmpty()
+             ? g.ownCaption(col)
+             : band + QStringLiteral(", ") + g.caption(col);
+}
+
+// The cell to scroll to for column `col` to come into sight: none when it is in sight
+// already, is hidden, or the grid has no line.
+QModelIndex cellOutOfSight(const QTableView* view, int col) {
+  if (col < 0 || view->isColumnHidden(col)) return {};
+  const int left = view->columnViewportPosition(col);
+  const int right = left + view->columnWidth(col);
+  // A column wider than the grid is in sight once it starts at the left edge.
+  if (left == 0 || (left > 0 && right <= view->viewport()->width())) return {};
+  const int row = view->rowAt(0);
+  return row < 0 ? QModelIndex() : view->model()->index(row, col);
+}
+
+// What the tip of total `i` says: its column, and why the box is empty past money's range.
+QString totalTip(const AnnexGrid& g, int i) {
+  const int col = g.column(g.def().totals[i]);
+  if (col < 0) return {};
+  QStringList lines;
+  const QString name = fullCaption(g, col).simplified();
+  if (!name.isEmpty()) lines << QStringLiteral("Columna: ") + name;
+  if (i < int(g.totalSums().size()) && g.totalSums()[size_t(i)].isPastTheRange())
+    lines << QStringLiteral("La suma está fuera del rango de los importes.");
+  if (cellOutOfSight(g.grid()->view(), col).isValid())
+    lines << QStringLiteral("Doble clic para ver la columna.");
+  return lines.join(u'\n');
+}
 }  // namespace
 
 AnnexGrid::AnnexGrid(GridDef def, QWidget* parent) : QObject(parent), def_(std::move(def)) {
@@ -70,6 +108,8 @@
       // Filled by the program: the look of the calculated fields, not of a typed one.
       setFieldBackground(edit, informationBackground(edit));
       edit->setAmount(Currency());
+      // Its tip names its column, and a double click brings the column into sight.
+      edit->installEventFilter(this);
       // A longer sum may need a wider box.
       connect(edit, &QLineEdit::textChanged, this, &AnnexGrid::placeTotals);
       totals_.push_back(edit);
@@ -150,6 +190,24 @@
 bool AnnexGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == totalsRow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     placeTotals();
+  if (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonDblClick) {
+    const auto it = std::find(totals_.begin(), totals_.end(), watched);
+    if (it != totals_.end()) {
+      const int i = int(it - totals_.begin());
+      if (event->type() == QEvent::ToolTip) {
+        // A box with a tip of its own keeps it.
+        const QString tip = (*it)->toolTip().isEmpty() ? totalTip(*this, i) : QString();
+        if (!tip.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *it);
+          return true;
+        }
+      } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only scrolled: the current cell stays, and the box still selects its amount.
+        const QModelIndex cell = cellOutOfSight(grid_->view(), column(def_.totals[i]));
+        if (cell.isValid()) grid_->view()->scrollTo(cell);
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -311,14 +369,7 @@
 }
 
 RuntimeError AnnexGrid::outOfRange(int col, bool below) const {
-  // A column under a heading band (a month's) is named with it, as the cells of a table of
-  // fields are; one without a caption of its own (a foreign year total) by the band alone.
-  const QString group = band(col);
-  return sumOutOfRange(annexCaption(),
-                       group.trimmed().isEmpty() || caption(col).trimmed().isEmpty()
-                           ? ownCaption(col)
-                           : group + QStringLiteral(", ") + caption(col),
-                       below);
+  return sumOutOfRange(annexCaption(), fullCaption(*this, col), below);
 }
 
 void AnnexGrid::prepareRangeCheck() {
